The message log tests leave two promises of the log loosely covered. The rule that a newer cell waits for an older one still sliding in is checked for a single frame, so a log that lets the newer cell go early would pass. Clearing the log is not tested at all. Cover the wait over several frames of a slide, and cover clearing, including when a removal is due.

The sliding test adds two cells, takes one step, and checks that the older cell has left `START_X` while the newer one is still there. It then goes straight to 120 further steps and checks the rest positions. A log that held the newer cell for one frame and then released it would satisfy both halves. The header promises more: a cell still sliding in holds every newer cell until it has arrived. So the wait has to be observed while the slide is under way.

I extend the check right after the first frame, using the same two cells. For nine more frames the older cell must move further right than before, must still be left of 0, and the newer cell must still be exactly at `START_X`. With `SPEED` at 10 and a step of 1/60 s, a cell covers about a sixth of its remaining way per frame. The older cell is therefore near -250 after the first frame and near -48 after the tenth, well short of arrival. If the newer cell were released on the second frame, today's assertions would accept it, whereas the new loop fails on its first pass. I stop at ten frames rather than looping until the older x reaches 0, because the exact frame of arrival depends on how the log snaps to the rest position, which this test need not fix. The 120 steps that follow bring the total to 130 frames, still below the 180 frames that make up `VIEW_TIME`, so both cells remain for the later checks.

`Clear` deserves its own test, because it is the other way cells leave the log, and it has no return value through which to report them. The most telling moment is when a removal is already due. I let cell 1 run for 2 seconds, then add cells 2 to 4, which reaches `MAX_CELLS`, so without the clear the next step would return 1. After `Clear`, the entries must be empty, and 3.5 seconds of steps must return no id. A log that kept the pending removal would fail there.

A cleared log must also be usable again. Cell 5 is added afterwards, must begin at `START_X`, and must move on the very next step, since no earlier cell is left to hold it. It must then be the one id removed within the following 3.5 seconds, leaving the log empty.

I deliberately do not assert the frame on which cell 5 goes. The header says nothing about whether `Clear` resets the view clock; it probably does, but an exact count would turn that guess into a requirement. One removal with the right id holds either way. Both checks use only the public interface and the existing `StepFor` helper, so no new header is needed.

@@ -65,6 +65,14 @@
     // The older cell moves first; the newer one waits for it.
     EXPECT_GT(log.entries()[1].position.x, MessageLog::START_X);
     EXPECT_EQ(log.entries()[0].position.x, MessageLog::START_X);
+    // It keeps waiting for as long as the older one is on its way.
+    for (int i = 0; i < 9; ++i) {
+        const float before = log.entries()[1].position.x;
+        log.Step(kStep);
+        EXPECT_GT(log.entries()[1].position.x, before);
+        EXPECT_LT(log.entries()[1].position.x, 0.0f);
+        EXPECT_EQ(log.entries()[0].position.x, MessageLog::START_X);
+    }
     for (int i = 0; i < 120; ++i) log.Step(kStep);
     EXPECT_EQ(log.entries()[1].position.x, 0.0f);
     EXPECT_NEAR(log.entries()[1].position.y, -62.0f, 0.5f);
@@ -78,4 +86,28 @@
     EXPECT_EQ(slow.entries()[0].position.x, 0.0f);
 }
 
+TEST(MessageLog, ClearDropsEveryCellWithoutReportingIt) {
+    MessageLog log;
+    int frame = 0;
+    log.Add(1);
+    StepFor(log, 2.0f, frame);
+    // With the fourth cell, the oldest is due to go at the next frame.
+    for (int id = 2; id <= MessageLog::MAX_CELLS; ++id) log.Add(id);
+    log.Clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(StepFor(log, 3.5f, frame).empty());
+
+    // A cell added later slides in at once: no cleared cell holds it.
+    log.Add(5);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].position.x, MessageLog::START_X);
+    log.Step(kStep);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_GT(log.entries()[0].position.x, MessageLog::START_X);
+    const auto removed = StepFor(log, 3.5f, frame);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, 5);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
